The reader handles points as loose coordinates. The positions of points, marks and blocks, the ends of lines and dimension lines, and the corners of solids are copied value by value in each row, so a swapped x and y or a wrong index compiles and goes unnoticed. In the three- and four-corner solid rows, the rules for coinciding corners are also tangled up with storing the result. Please have these rows treat a point as one value, and state the corner rules apart from the storing. Every record must still produce exactly the entity it produces today.

The rows already have a small type for a point, `Pt`, but they use it only halfway. `Corner` reads a solid's corner as a `Pt` and `Same` compares two of them, yet as soon as something is stored the points fall apart into doubles again. The four-corner branch alone assigns `e.x1` through `e.y4` in eight statements, and `StoreSolid3` receives six doubles and writes them out one at a time.

The same copying occurs outside the solids. The dimension branch moves four coordinates from `d.EntSunLine` into `e.lin`, `StoreLineRecord` writes the same four values in both of its branches, and the point, mark and block rows each read `px` from `t[1]` and `py` from `t[2]`. None of these places is wrong today. However, all the fields are doubles, so the compiler accepts `e.y1 = x1` or a repeated index without complaint, and each copy is another place to make that slip.

The second problem is in the solid rows. `Solid3` and `Solid4` decide which corners survive and store the outcome in the same chain of branches. Every branch spells out a call with four or six coordinates, and the last branch of `Solid4` appends the entity itself. To check the rules, a reader has to look past the argument lists to see that the first branch keeps corners 1 and 4 while the third keeps corners 1 and 3.

So I want two things: points that stay points until the moment they are written into an entity, and reduction rules that return the remaining corners without touching the store. Both serve the same purpose, because once the corners are a value, the rules can simply return them.

For reading, I add `PointAt`, which takes the two values starting at a given index, and let `Corner` compute its index and call `PointAt`. Corner n currently reads `t[2 * n - 1]` and `t[2 * n]`. With `PointAt(t, 2 * n - 1)` the second index is `2 * n - 1 + 1`, which is the same token. For writing, `SetPlace` fills `px` and `py`, and `SetPoints` has overloads for two, three and four points, each built on the one before. They are templates because the record types are separate structs that only share field names. `TJwwEntLine` and the solid with two corners both have `x1` to `y2`, so the two-point overload serves both.

For the corners I use a small struct, `Corners`, holding a count and up to four points. `Reduced` has one overload for three points and one for four, and returns the corners to keep in the record's order. `StoreCorners` then picks the entity kind from the count, so the pairing of kind, array and counter for these three solids is written once. `StoreCorners` takes the colour as a parameter, because `w_SlCol` is private to the exchange object and a free function in this file is not a friend of it. The row functions are members of a friend struct, so they can read it and pass it on.

One alternative is to make `StoreSolid2` and `StoreSolid3` take points and add a third function for four corners. Those two are declared with double parameters in the reader's header, though, and a new member would need a declaration there as well. I would rather keep both signatures and let their bodies go through `StoreCorners`, so anything that calls them gets the same entity as before.

Another alternative is a general reduction that drops every duplicate corner in a loop. It would be shorter, but it would give different results. Take a four-corner record with the corners (0, 0), (10, 0), (0, 0), (10, 0). Today the first three tests fail, `Same(p4, p2)` holds, and a three-corner solid (0, 0), (10, 0), (0, 0) is stored. A loop would store only two corners. What is wanted is an unchanged result, so I keep the rules and their order exactly, including this outcome.

In the four-corner `Reduced` I evaluate the six pairs once and give them names. The present chain calls `Same` nine times for an ordinary quadrilateral, because the pair of corners 1 and 2 is tested three times. The present code writes some pairs in the other order, such as `Same(p4, p1)`. This makes no difference, since the test compares absolute differences, so `s14` has the same value. A record that satisfies the first rule now evaluates more pairs than before, but these are a few subtractions without side effects.

Here is a common case under both versions. For the corners (0, 0), (10, 0), (10, 5), (10, 5), the first three rules fail because corner 1 differs from corner 2 and corner 2 from corner 3. The fourth rule holds through corners 3 and 4. The present code calls `StoreSolid3` with the first three corners. The new code returns a count of 3 with those same three points, and `StoreCorners` appends one `kKindSolid3` entity with (0, 0), (10, 0), (10, 5).

The three-corner rules need the same care. Only corners 1 and 2, and then corners 2 and 3, are compared. A record whose first and third corners coincide is therefore stored with three corners today, and that stays so. When corners 1 and 2 coincide, the stored pair is corners 1 and 3; when corners 2 and 3 coincide, it is corners 1 and 2.

The line rows are simple, but two details must not move. Inside a dimension group `StoreLineRecord` fills `EntSunLine` instead of appending, and it sets `CrvNo` to 0 there, while a stored line takes the polyline number when one is open. I replace only the coordinate assignments and leave both assignments to `CrvNo` alone. For the values 1, 2, 3, 4 both branches still give `x1` = 1, `y1` = 2, `x2` = 3 and `y2` = 4. In the dimension branch of the text row I also keep the separate copies of `att` and `CrvNo` instead of assigning the whole line, because `EntSunLine` is a public member and its `CrvNo` could be set from outside.

The order of operations around the store also stays the same. `Append` writes the order-list entry, grows the array and returns a reset element stamped with the working attributes, and the colour and points are filled in after that. The solid rows still call `EndKeyedEntity` once, after storing. Point and mark still override `att.Col` with the point colour before their position is set.

The tests should pin the solid rules one by one: for four corners, each of the six reductions and the plain case, checking the kind, the colour and every coordinate; for three corners, the two reductions, the plain case, and the case where the first and third corners coincide. Distinct values for every coordinate would expose a swapped x and y. I would add a line inside and outside a dimension group, followed by the dimension text, plus one point, one mark and one block, again with x different from y.

@@ -28,9 +28,84 @@
   return detail::SameReadPoint(a.x, a.y, b.x, b.y);
 }
 
+// The point whose coordinates are the values n and n + 1 of a record.
+Pt PointAt(const Tokens& t, int32_t n) {
+  return Pt{F(t[n]), F(t[n + 1])};
+}
+
 // Corner n (1 ... 4) of a solid record.
 Pt Corner(const Tokens& t, int32_t n) {
-  return Pt{F(t[2 * n - 1]), F(t[2 * n])};
+  return PointAt(t, 2 * n - 1);
+}
+
+// The position of an entity that has one (px, py).
+template <typename T>
+void SetPlace(T& e, Pt p) {
+  e.px = p.x;
+  e.py = p.y;
+}
+
+// The numbered points of an entity: the ends of a line, the corners of a solid.
+template <typename T>
+void SetPoints(T& e, Pt p1, Pt p2) {
+  e.x1 = p1.x;
+  e.y1 = p1.y;
+  e.x2 = p2.x;
+  e.y2 = p2.y;
+}
+template <typename T>
+void SetPoints(T& e, Pt p1, Pt p2, Pt p3) {
+  SetPoints(e, p1, p2);
+  e.x3 = p3.x;
+  e.y3 = p3.y;
+}
+template <typename T>
+void SetPoints(T& e, Pt p1, Pt p2, Pt p3, Pt p4) {
+  SetPoints(e, p1, p2, p3);
+  e.x4 = p4.x;
+  e.y4 = p4.y;
+}
+
+// The corners a solid is stored with: the first n (2 ... 4) of p.
+struct Corners {
+  int32_t n;
+  Pt p[4];
+};
+
+// Coinciding corners make a solid of fewer points. The first rule that holds decides; the points
+// keep their order.
+Corners Reduced(Pt p1, Pt p2, Pt p3) {
+  if (Same(p1, p2)) return {2, {p1, p3}};
+  if (Same(p2, p3)) return {2, {p1, p2}};
+  return {3, {p1, p2, p3}};
+}
+Corners Reduced(Pt p1, Pt p2, Pt p3, Pt p4) {
+  const bool s12 = Same(p1, p2), s13 = Same(p1, p3), s14 = Same(p1, p4);
+  const bool s23 = Same(p2, p3), s24 = Same(p2, p4), s34 = Same(p3, p4);
+  if (s12 && s13) return {2, {p1, p4}};
+  if (s23 && s24) return {2, {p1, p2}};
+  if (s12 && s34) return {2, {p1, p3}};
+  if (s14 || s24 || s34) return {3, {p1, p2, p3}};
+  if (s13 || s23) return {3, {p1, p2, p4}};
+  if (s12) return {3, {p1, p3, p4}};
+  return {4, {p1, p2, p3, p4}};
+}
+
+// Stores exactly one solid, of the kind that the number of corners asks for.
+void StoreCorners(TJGdata& d, int32_t color, const Corners& c) {
+  if (c.n == 2) {
+    auto& e = S::Append(d, kKindSolid2, d.EntSld2, d.EntSld2N);
+    e.Color = color;
+    SetPoints(e, c.p[0], c.p[1]);
+  } else if (c.n == 3) {
+    auto& e = S::Append(d, kKindSolid3, d.EntSld3, d.EntSld3N);
+    e.Color = color;
+    SetPoints(e, c.p[0], c.p[1], c.p[2]);
+  } else {
+    auto& e = S::Append(d, kKindSolid4, d.EntSld4, d.EntSld4N);
+    e.Color = color;
+    SetPoints(e, c.p[0], c.p[1], c.p[2], c.p[3]);
+  }
 }
 
 // The seven values that every circular solid record opens with, and the solid colour.
@@ -79,10 +154,7 @@
     auto& e = S::Append(d, kKindDim, d.EntDim, d.EntDimN);
     e.lin.att = d.EntSunLine.att;
     e.lin.CrvNo = 0;
-    e.lin.x1 = d.EntSunLine.x1;
-    e.lin.y1 = d.EntSunLine.y1;
-    e.lin.x2 = d.EntSunLine.x2;
-    e.lin.y2 = d.EntSunLine.y2;
+    SetPoints(e.lin, Pt{d.EntSunLine.x1, d.EntSunLine.y1}, Pt{d.EntSunLine.x2, d.EntSunLine.y2});
     e.txt.att = d.CurAttr();
     FillText(d, e.txt, detail::kDimensionTextCode, t);
     EndKeyedEntity(d);
@@ -103,16 +175,14 @@
 void R::Point(TJGdata& d, const Tokens& t) {
   auto& e = S::Append(d, kKindPoint, d.EntPnt, d.EntPntN);
   e.att.Col = d.w_PtCol;
-  e.px = F(t[1]);
-  e.py = F(t[2]);
+  SetPlace(e, PointAt(t, 1));
   EndKeyedEntity(d);
 }
 
 void R::Mark(TJGdata& d, const Tokens& t) {
   auto& e = S::Append(d, kKindMark, d.EntMark, d.EntMarkN);
   e.att.Col = d.w_PtCol;
-  e.px = F(t[1]);
-  e.py = F(t[2]);
+  SetPlace(e, PointAt(t, 1));
   e.bai = F(t[3]);
   e.ang = F(t[4]);
   e.cod = I(t[5]);
@@ -121,78 +191,31 @@
 
 void R::Block(TJGdata& d, const Tokens& t) {
   auto& e = S::Append(d, kKindBlock, d.EntBlk, d.EntBlkN);
-  e.px = F(t[1]);
-  e.py = F(t[2]);
+  SetPlace(e, PointAt(t, 1));
   e.nam = std::u16string(t.Text(3));
   EndKeyedEntity(d);
 }
 
 void R::StoreSolid2(TJGdata& d, double x1, double y1, double x2, double y2) {
-  auto& e = S::Append(d, kKindSolid2, d.EntSld2, d.EntSld2N);
-  e.Color = d.w_SlCol;
-  e.x1 = x1;
-  e.y1 = y1;
-  e.x2 = x2;
-  e.y2 = y2;
+  StoreCorners(d, d.w_SlCol, Corners{2, {Pt{x1, y1}, Pt{x2, y2}}});
 }
 
 void R::StoreSolid3(TJGdata& d, double x1, double y1, double x2, double y2, double x3, double y3) {
-  auto& e = S::Append(d, kKindSolid3, d.EntSld3, d.EntSld3N);
-  e.Color = d.w_SlCol;
-  e.x1 = x1;
-  e.y1 = y1;
-  e.x2 = x2;
-  e.y2 = y2;
-  e.x3 = x3;
-  e.y3 = y3;
+  StoreCorners(d, d.w_SlCol, Corners{3, {Pt{x1, y1}, Pt{x2, y2}, Pt{x3, y3}}});
 }
 
 void R::Solid2(TJGdata& d, const Tokens& t) {
-  const Pt p1 = Corner(t, 1), p2 = Corner(t, 2);
-  StoreSolid2(d, p1.x, p1.y, p2.x, p2.y);
+  StoreCorners(d, d.w_SlCol, Corners{2, {Corner(t, 1), Corner(t, 2)}});
   EndKeyedEntity(d);
 }
 
 void R::Solid3(TJGdata& d, const Tokens& t) {
-  const Pt p1 = Corner(t, 1), p2 = Corner(t, 2), p3 = Corner(t, 3);
-  // Coinciding corners make a solid of fewer points; every record stores exactly one solid.
-  if (Same(p1, p2)) {
-    StoreSolid2(d, p1.x, p1.y, p3.x, p3.y);
-  } else if (Same(p2, p3)) {
-    StoreSolid2(d, p1.x, p1.y, p2.x, p2.y);
-  } else {
-    StoreSolid3(d, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-  }
+  StoreCorners(d, d.w_SlCol, Reduced(Corner(t, 1), Corner(t, 2), Corner(t, 3)));
   EndKeyedEntity(d);
 }
 
 void R::Solid4(TJGdata& d, const Tokens& t) {
-  const Pt p1 = Corner(t, 1), p2 = Corner(t, 2), p3 = Corner(t, 3), p4 = Corner(t, 4);
-  // The first rule that holds decides; the points keep their order.
-  if (Same(p1, p2) && Same(p1, p3)) {
-    StoreSolid2(d, p1.x, p1.y, p4.x, p4.y);
-  } else if (Same(p2, p3) && Same(p2, p4)) {
-    StoreSolid2(d, p1.x, p1.y, p2.x, p2.y);
-  } else if (Same(p1, p2) && Same(p3, p4)) {
-    StoreSolid2(d, p1.x, p1.y, p3.x, p3.y);
-  } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {
-    StoreSolid3(d, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-  } else if (Same(p3, p1) || Same(p3, p2)) {
-    StoreSolid3(d, p1.x, p1.y, p2.x, p2.y, p4.x, p4.y);
-  } else if (Same(p2, p1)) {
-    StoreSolid3(d, p1.x, p1.y, p3.x, p3.y, p4.x, p4.y);
-  } else {
-    auto& e = S::Append(d, kKindSolid4, d.EntSld4, d.EntSld4N);
-    e.Color = d.w_SlCol;
-    e.x1 = p1.x;
-    e.y1 = p1.y;
-    e.x2 = p2.x;
-    e.y2 = p2.y;
-    e.x3 = p3.x;
-    e.y3 = p3.y;
-    e.x4 = p4.x;
-    e.y4 = p4.y;
-  }
+  StoreCorners(d, d.w_SlCol, Reduced(Corner(t, 1), Corner(t, 2), Corner(t, 3), Corner(t, 4)));
   EndKeyedEntity(d);
 }
 
@@ -230,21 +253,16 @@
 }
 
 void R::StoreLineRecord(TJGdata& d, double x1, double y1, double x2, double y2) {
+  const Pt p1{x1, y1}, p2{x2, y2};
   if (d.w_DimFl) {
     // Inside a dimension group the line is the dimension line that the next "cs" record takes.
     d.EntSunLine.att = d.CurAttr();
     d.EntSunLine.CrvNo = 0;
-    d.EntSunLine.x1 = x1;
-    d.EntSunLine.y1 = y1;
-    d.EntSunLine.x2 = x2;
-    d.EntSunLine.y2 = y2;
+    SetPoints(d.EntSunLine, p1, p2);
   } else {
     auto& e = S::Append(d, kKindLine, d.EntLine, d.EntLineN);
     e.CrvNo = d.w_CrvFl ? d.w_CrvNo : 0;
-    e.x1 = x1;
-    e.y1 = y1;
-    e.x2 = x2;
-    e.y2 = y2;
+    SetPoints(e, p1, p2);
   }
   // A polyline or dimension group survives its lines.
   d.w_Attr = 0;
